A scanned page whose height is unknown until it ends needs twice its memory in DibBuilder::Finish. The queued rows stay allocated while a second block of the full bitmap size is created and filled. For a large page, that allocation can fail after every line has already arrived.

Finishing such a page should need no second block of the page's size. The bitmap bytes, the size limit and the handling of pages with a known height must stay as they are. It is acceptable for the returned vector to carry some spare capacity, as long as that stays moderate.

DibBuilder treats a page in one of two ways. When the height is known, Begin allocates the whole bitmap and StoreLine writes each line straight to its bottom-up row. When the height is -1, StoreLine appends each row to mRows in arrival order, because the final position of a row depends on how many rows follow it.

The cost of the second way falls in Finish. It calls dib.assign with mPixelOffset + rowsBytes, which allocates and zeroes a block for the whole bitmap, then copies every row from mRows into it in reverse order. Only after that loop does it release mRows. For the length of the copy, both the queue and the bitmap are alive.

A colour page of 2480 pixels by 3508 lines at 8 bits a sample shows the size of this. Its stride is 7440 bytes, so the rows take 26,099,520 bytes and the bitmap takes 26,099,560 with its 40-byte header. Today both exist at once, about 52 MB for a 26 MB result. The limit kMaxDibBytes is 0x7FFF0000, so a page close to it asks for nearly 4 GiB in total. The second request also comes at the worst moment, when the page is complete and a failure loses all of it.

The cause is the layout of mRows, which holds rows and nothing else. The result needs a header and a colour table in front of the rows, and a vector cannot gain room at its front without moving everything. So I give the queue the layout of the finished block from the first line on: mPixelOffset zeroed bytes, then the rows. Finish then only has the row order left to correct, and it can do that inside the same storage.

For the order, I swap the first row with the last, the second with the one before it, and so on until the two indices meet. std::swap_ranges does this without a scratch row, and <algorithm> is already included. With an odd number of rows the middle one is already in its place, and with a single row the loop does not run at all.

I considered storing the rows bottom-up from the start, at the far end of a larger block, and moving them down in Finish. That would treat an unknown height much like a page that ends early. However, a vector grows only at its end, so each growth would need a manual copy to the new far end, and mRows is declared as holding the rows top-down. Reversing once at the end is simpler and keeps that declaration true.

In StoreLine I compute the position of the new row from mReceived instead of from mRows.size(). The row starts at mPixelOffset plus mReceived strides, and the vector is resized to one stride past that. For the first line this one resize creates both the zeroed front room and the row, so Begin needs no special preparation for the queue. It also means that an empty queue with mReceived at 0 is always a valid starting state, which is exactly what a swapped-out mRows leaves behind.

The size check in Add has to change with this. It currently sums mPixelOffset, mRows.size() and mStride, and once the queue includes the front room that sum would count mPixelOffset twice. I express the check as the size of a bitmap with mReceived + 1 rows, which is the same number as before, so the same line triggers the overflow. Begin computes the total for a known height with the same formula, so I put the formula in one small helper that Begin, Add and StoreLine share.

Handing over the queue has one visible consequence. The block that Finish builds today is allocated at its final size, whereas a queue that has grown step by step usually has capacity left over. Calling shrink_to_fit would probably allocate and copy again, which is the very cost I want to avoid. Instead I control the growth: when the queue is full, it reserves half as much again as it needs, and never more than kMaxDibBytes. The spare room is then at most about half of the bitmap's size, and the number of copies still grows only with the logarithm of the page length.

This does not remove every moment with two blocks. When the queue grows, the old storage and the new one coexist while the vector moves its contents, and that already happens today. What disappears is the extra allocation in Finish. If a reservation fails during growth, the vector keeps its contents and mReceived has not advanced, so the rows stored so far remain consistent.

A tiny page makes the bytes easy to follow. Take 8-bit grey, two pixels per line, and three lines holding 1 2, then 3 4, then 5 6. The stride is 4, and mPixelOffset is 1064, which is 40 plus 256 table entries of four bytes. Today mRows ends as 12 bytes, 1 2 0 0 3 4 0 0 5 6 0 0, and Finish allocates another 1076 bytes for the result.

With the new layout, the first line goes to offset 1064 and needs 1068 bytes, so the queue reserves 1602. The other two lines end at 1072 and 1076 and fit without growth. Finish takes the block and swaps the first and third rows, which leaves 5 6 0 0 3 4 0 0 1 2 0 0 from offset 1064. That is the same content as today, in a vector of the same size.

The zeroed front room matters for identical results. dib.assign clears the header and table area before they are filled in, and resize with a value of 0 does the same for the queue. Any table byte that is not written afterwards is therefore still 0. Row padding is also cleared the same way, since each row is new zeroed space when StoreLine receives it.

A test should send the same lines once with the height announced and once with -1, and require equal vectors. It should do so for one row, for an even count and for an odd count, at 1, 8 and 24 bits per pixel, because the colour table changes mPixelOffset. A second Finish after an unknown height should still return an empty block. I would not assert an exact capacity, since reserve may provide more than it is asked for.

@@ -3,8 +3,9 @@
  * little-endian order. A page goes through Begin, which checks the layout and fixes the stride and
  * pixel offset, then Add as often as data arrives, then Finish. Add cuts the bytes into whole
  * lines and StoreLine places them: straight into their bottom-up position when the height is
- * known, otherwise in a top-down queue that Finish turns over. Finish also writes the header and
- * colour table and hands the block to the caller.
+ * known, otherwise top-down in a growing queue. That queue keeps room for the header and colour
+ * table in front of its rows, so Finish can reverse the rows where they are and needs no second
+ * block. Finish also writes the header and colour table and hands the block to the caller.
  */
 #include "platform/scan/VqScanDib.h"
 
@@ -40,6 +41,38 @@
 {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Size of a packed bitmap with this many rows. In a block that is filled from the front it is also
+// the offset at which the next row starts.
+std::uint64_t BlockBytes(std::size_t pixelOffset, std::uint64_t stride, int rows)
+{
+    return pixelOffset + stride * static_cast<std::uint64_t>(rows);
+}
+
+// What a full queue reserves when it has to hold needed bytes: half as much again, so that a long
+// page is copied only a few times while it grows. It does not double, because Finish gives the
+// queue away together with its spare room. Add has checked that needed is within kMaxDibBytes, so
+// the result is never below needed. 1068 bytes give 1602.
+std::size_t QueueCapacity(std::size_t needed)
+{
+    const std::uint64_t wanted = static_cast<std::uint64_t>(needed) + needed / 2;
+    return static_cast<std::size_t>(std::min(wanted, kMaxDibBytes));
+}
+
+// Reverses the order of the rows within their own storage, without a scratch row. Of 5 rows, 0 and
+// 4 change places, then 1 and 3; row 2 stays.
+void ReverseRows(std::uint8_t* pixels, std::size_t stride, int rows)
+{
+    int low = 0;
+    int high = rows - 1;
+    while (low < high) {
+        std::uint8_t* a = pixels + static_cast<std::size_t>(low) * stride;
+        std::uint8_t* b = pixels + static_cast<std::size_t>(high) * stride;
+        std::swap_ranges(a, a + stride, b);
+        ++low;
+        --high;
+    }
 }
 
 }  // namespace
@@ -133,9 +166,10 @@
     if (mStride == 0 || mStride > kMaxDibBytes)
         return false;
     // A known height is allocated at once, zeroed, so row padding needs no further work. With -1
-    // the size limit is left to Add, as rows arrive.
+    // StoreLine makes the room as rows arrive, header and colour table included, and Add keeps
+    // the size limit.
     if (layout.lines > 0) {
-        const std::uint64_t total = mPixelOffset + mStride * static_cast<std::uint64_t>(layout.lines);
+        const std::uint64_t total = BlockBytes(mPixelOffset, mStride, layout.lines);
         if (total > kMaxDibBytes)
             return false;
         mDib.assign(static_cast<std::size_t>(total), 0);
@@ -155,8 +189,14 @@
         // Of 100 lines, the first received goes to row 99 and the last to row 0.
         row = mDib.data() + mPixelOffset + static_cast<std::size_t>(mLayout.lines - 1 - mReceived) * mStride;
     } else {
-        const std::size_t at = mRows.size();
-        mRows.resize(at + static_cast<std::size_t>(mStride), 0);
+        // The queue has the layout of the finished block: zeroed room for the header and colour
+        // table, then the rows. The offset follows from mReceived, so the first line makes that
+        // room along with its own row.
+        const std::size_t at = static_cast<std::size_t>(BlockBytes(mPixelOffset, mStride, mReceived));
+        const std::size_t end = at + static_cast<std::size_t>(mStride);
+        if (end > mRows.capacity())
+            mRows.reserve(QueueCapacity(end));
+        mRows.resize(end, 0);
         row = mRows.data() + at;
     }
     const int width = mLayout.pixelsPerLine;
@@ -192,7 +232,8 @@
             mOverflow = true;
             break;
         }
-        if (mLayout.lines < 0 && mPixelOffset + mRows.size() + mStride > kMaxDibBytes) {
+        // With an unknown height, the bitmap must still have room for one more row.
+        if (mLayout.lines < 0 && BlockBytes(mPixelOffset, mStride, mReceived + 1) > kMaxDibBytes) {
             mOverflow = true;
             break;
         }
@@ -218,8 +259,10 @@
     return !mOverflow;
 }
 
-// An unfinished line in mPartial is dropped. The storage is given away, so another page needs
-// Begin first; a second Finish returns an empty block.
+// An unfinished line in mPartial is dropped. The page is finished in the storage that received it,
+// so no second block of its size is allocated here. After an unknown height the returned vector can
+// have spare capacity, about half its size at most (see QueueCapacity). The storage is given away,
+// so another page needs Begin first; a second Finish returns an empty block.
 std::vector<std::uint8_t> DibBuilder::Finish()
 {
     std::vector<std::uint8_t> dib;
@@ -238,12 +281,10 @@
             dib.resize(mPixelOffset + rowsBytes);
         }
     } else {
-        dib.assign(mPixelOffset + rowsBytes, 0);
-        // Queue row i becomes bitmap row mReceived - 1 - i, which gives the bottom-up order.
-        for (int i = 0; i < mReceived; ++i)
-            std::memcpy(dib.data() + mPixelOffset + static_cast<std::size_t>(mReceived - 1 - i) * mStride,
-                        mRows.data() + static_cast<std::size_t>(i) * mStride, static_cast<std::size_t>(mStride));
-        std::vector<std::uint8_t>().swap(mRows);
+        // The queue already has the size and offsets of the bitmap; only its rows are top-down.
+        // Row i becomes row mReceived - 1 - i, which gives the bottom-up order.
+        dib.swap(mRows);
+        ReverseRows(dib.data() + mPixelOffset, static_cast<std::size_t>(mStride), mReceived);
     }
     DibHeader h;
     h.width = mLayout.pixelsPerLine;
